When a requested name matches several directory entries that differ from it only in ASCII case, the lookup counts each entry separately, even if they are links to one and the same file. The request is then refused as ambiguous although there is only one file to send. Names that lead to the same file should count as one match, under the first name in byte order. Different files must still count separately.

`case_matches` collects each directory entry whose name differs from `base` only in case and for which `stat` reports a regular file. It then sorts the names and returns them all. `stat` follows symbolic links, so a link `Readme` that points to `README` passes the same test as `README` itself, and so does a hard link. The function therefore returns names, while the question that matters to the case rule is how many files there are. The `ambiguous` flag in `Lookup` is documented as the refusal of two or more files, so a refusal caused by one file under two names does not fit that description.

Take a directory that holds `README` and a symbolic link `Readme` to it, and a request for `readme`. Today `found` ends up as `README`, `Readme`, and two matches lead to the refusal. With the change `found` holds just `README`, so there is one candidate and the lookup can go on to open it. If the directory also holds a separate file `ReadMe`, today's list is `README`, `ReadMe`, `Readme`, and the new one is `README`, `ReadMe`. That is still two files, so the request is still refused, but the list no longer repeats a file under a second name.

The `stat` call that checks for a regular file already fills `info`, so the device and inode numbers are at hand without another system call. I keep them next to each name in a small `Match` struct and compare both, because an inode number is unique only within one file system and a link may lead to another. Resolving the link targets as paths would be the obvious alternative, but it would miss hard links and cost extra calls. Comparing contents would be wrong: two separate copies are two files, and the user may mean either of them.

Which name survives has to be predictable, because `readdir` promises no order. I sort the matches by name first and then keep a name only when no earlier match is the same file. The result stays in byte order, and the first name stands for the file. That name may be the link rather than its target, which is harmless because both open the same file. The check compares each match with the ones before it, which is quadratic, but names that differ only in case are probably few. The return type stays a vector of strings, so the code that words the refusal should need no change.

A test should pin down that a symbolic link and its target, both matching only by case, give an open file whose `path()` ends in the first name in byte order, with `ambiguous` false. A hard link should behave the same way. Two separate files with identical contents must still be refused, and a link beside two separate files should give a refusal that names each file once.

@@ -72,11 +72,25 @@
            });
 }
 
+// A name that fits the case rule, and which file it leads to.
+struct Match {
+    std::string name;
+    dev_t device;
+    ino_t inode;
+};
+
+bool same_file(const Match& a, const Match& b) {
+    return a.device == b.device && a.inode == b.inode;
+}
+
 // The names in `directory` ("" is the current one) of the regular files
-// whose names differ from `base` only in ASCII case, in byte order. Only
-// that directory is listed; opendir() opens nothing but a directory.
+// whose names differ from `base` only in ASCII case, in byte order. Of
+// several names that lead to one file, as links do, only the first is
+// given: there is nothing to choose between them. Only that directory is
+// listed; opendir() opens nothing but a directory.
 std::vector<std::string> case_matches(const std::string& directory, const std::string& base) {
     std::vector<std::string> found;
+    std::vector<Match> matches;
     DIR* listing = opendir(directory.empty() ? "." : directory.c_str());
     if (listing == nullptr) {
         return found;
@@ -86,11 +100,19 @@
         struct stat info {};
         if (entry_name != base && same_apart_from_case(entry_name, base) &&
             stat(joined_path(directory, entry_name).c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
-            found.push_back(entry_name);
+            matches.push_back({entry_name, info.st_dev, info.st_ino});
         }
     }
     closedir(listing);
-    std::sort(found.begin(), found.end());
+    std::sort(matches.begin(), matches.end(),
+              [](const Match& a, const Match& b) { return a.name < b.name; });
+    for (auto match = matches.begin(); match != matches.end(); ++match) {
+        if (std::none_of(matches.begin(), match, [&match](const Match& earlier) {
+                return same_file(earlier, *match);
+            })) {
+            found.push_back(match->name);
+        }
+    }
     return found;
 }
 
